The device lists show only ALSA's description of each device. Two sound cards of the same model therefore appear as two identical rows, and the user cannot tell which one to pick for capture or for the click.

When offered devices share a description, each of them should be shown with that description followed by something short in parentheses that sets it apart: the card's id, the card and device number if the card alone is not enough, or the PCM name for a virtual device. Devices with a unique description, the device IDs and the order of the list should stay as they are.

The last step of listDevices turns each entry of found into a QX_Device whose Name is entry.description and whose ID is entry.name. The description is ALSA's own text, and nothing at that point checks whether another entry has the same one. ALSA builds this text from the names the driver reports, so two interfaces of one model get the same text. The IDs differ, but the ID is the string that opens the device, while Name is the string that the user reads.

Take two identical USB interfaces that ALSA registers as cards CODEC and CODEC_1. Their entries could be sysdefault:CARD=CODEC and sysdefault:CARD=CODEC_1, both described as "USB Audio CODEC, USB Audio". Today the list holds two devices with exactly that Name. With the change the names are "USB Audio CODEC, USB Audio (CODEC)" and "USB Audio CODEC, USB Audio (CODEC_1)", and the IDs are still the two PCM names.

The simplest remedy would be to append the PCM name to every device. I reject that because it makes every row longer and more technical for the usual user, who has one card and no ambiguity. The addition should appear only when at least two offered devices share a description, so a device with a description of its own goes through with its text unchanged.

Numbering the duplicates "1" and "2" would be short, but such a number depends only on list order and corresponds to nothing that the user can look up. The card's id is better, because it is part of the PCM name and is the name that ALSA's own tools print. DeviceHint does not keep the id separately: classify joins parts.card and parts.device into input at once. I store the card in a field of its own next to input, which is simpler than splitting the joined string again later.

The card alone is not always enough, since one card can have two devices with the same description. If card Rack offers inputs "Rack,0" and "Rack,1" under one text, adding "(Rack)" to both would leave them identical. So I give each device three marks, ordered from short to specific: the card, then the existing input string, then the PCM name. A device takes the first mark that none of its namesakes has in the same position. The two Rack devices then end in "(Rack,0)" and "(Rack,1)", while a third device with the same description on card Stage needs only "(Stage)".

Virtual devices, such as sound servers and PCMs from the user's own configuration, have no physical input, because classify returns before it sets input. The new card field stays empty for them in the same way. For such a device all three marks are its PCM name, so two user-defined devices called room and monitor with one description end in "(room)" and "(monitor)". Testing card for emptiness rather than input also covers a PCM name with an empty CARD= value, which would otherwise produce a pair of empty parentheses.

Repeating the PCM name in all three positions also makes the comparison between physical and virtual devices work. If a virtual device happens to be named like a card and has the same description, the two collide on the first mark. The physical device then moves on to its card and device number, while the virtual one keeps showing its name, so the results still differ. The search stops at the last mark even if that one is shared. Two entries with the same PCM name would be the same device, and the hint collection probably merges those already.

The comparison has to cover the devices that are actually offered, not all the hints ALSA returns. Otherwise a device that was dropped from the list could force a suffix onto the one that remains, and the user would see a distinction with nothing to distinguish. I therefore compute the shown name where List is filled, after found has its final content and order. The computation only reads found, so every comparison uses the original descriptions and a suffix given to one device cannot influence the next. It also leaves the order from the stable_partition untouched, with the system default first.

To exclude the device itself from its namesakes I compare addresses. The loop in listDevices iterates over found by const reference and passes the same vector, so this is sound, and it does not depend on any field being unique. The search is quadratic in the number of devices and builds a few strings, which does not matter for a short list assembled on the user-interface thread.

Callers keep the same interface. EnumAudioDevices and EnumPlaybackDevices both go through listDevices, so the device dialog and the click window gain the distinction together. The visible difference for a caller is that Name can be longer than the bare description when descriptions repeat. The shown name of a device can also change when a twin is plugged in or removed. That is acceptable because the ID is what opens the device again, and the ID does not change.

The suffix consists of ALSA identifiers and punctuation only. I avoid words such as "card" or "device" in it, because they would be English text inside a label that the windows may show in another language. The description stays at the start, so the rows still read the way users know them. The comment at the top of the file summarises what the lists contain, so it should mention this rule too.

A test should pin down four cases: a unique description passes through unchanged, two cards with one description get their card ids, two devices on one card get card and device number, and two virtual devices get their PCM names. The virtual case is probably the easiest to set up without hardware, with two PCMs in a test configuration that carry the same hint description. Such a test should also check that the IDs are the plain PCM names and that a default device still comes first.

@@ -2,14 +2,18 @@
 // device dialog and the playback devices of the click. ALSA's device hints,
 // each physical input (or output) once under its best-suited PCM name, sound
 // servers and the user's own devices only when they open now, the system
-// default first. Runs on the user-interface thread.
+// default first. Devices that share a description are shown with the card or
+// PCM name that tells them apart. Runs on the user-interface thread.
 
 #include "capture/QX_AlsaAudio.h"
 
 #include "capture/private/QX_AlsaShared.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +22,8 @@
 
 struct DeviceHint {
     std::string name;
-    std::string description;
+    std::string description; // ALSA's own text; cards of one model share it
+    std::string card;        // the card's id; empty for virtual devices
     std::string input; // the physical input "card,device"; empty for virtual devices
     int rank = 0;      // lower is preferred among the entries of one input
 };
@@ -41,6 +46,7 @@
     const PcmName parts = parsePcmName(hint.name);
     if (parts.plugin.empty() || !parts.cardByKey)
         return;
+    hint.card = parts.card;
     hint.input = parts.card + "," + parts.device;
     const char* const preference[] = {"sysdefault", "plughw", stream == SND_PCM_STREAM_CAPTURE ? "dsnoop" : "dmix",
                                       "front", "hw"};
@@ -118,6 +124,51 @@
     return found;
 }
 
+// What can tell a device from others of the same description, the shortest
+// first: the card's id, the card with the device number, the PCM name.
+using DeviceMarks = std::array<std::string, 3>;
+
+DeviceMarks marksOf(const DeviceHint& device)
+{
+    // A virtual device sits on no card: its PCM name is all there is.
+    if (device.card.empty())
+        return {device.name, device.name, device.name};
+    return {device.card, device.input, device.name};
+}
+
+// The other offered devices with the description of device, which is itself
+// an element of offered.
+std::vector<const DeviceHint*> namesakesOf(const DeviceHint& device, const std::vector<DeviceHint>& offered)
+{
+    std::vector<const DeviceHint*> namesakes;
+    for (const DeviceHint& other : offered)
+        if (&other != &device && other.description == device.description)
+            namesakes.push_back(&other);
+    return namesakes;
+}
+
+// The name a device is shown under: its description, and only when other
+// offered devices have the same one, the first mark none of them shares:
+// "USB Audio (CODEC_1)" for the second of two equal cards, "USB Audio
+// (CODEC,1)" for the second device of one card. The marks are ALSA's
+// identifiers, so there is nothing in them to translate.
+std::string shownName(const DeviceHint& device, const std::vector<DeviceHint>& offered)
+{
+    const std::vector<const DeviceHint*> namesakes = namesakesOf(device, offered);
+    if (namesakes.empty())
+        return device.description;
+
+    const DeviceMarks marks = marksOf(device);
+    const auto isShared = [&](std::size_t mark) {
+        return std::any_of(namesakes.begin(), namesakes.end(),
+                           [&](const DeviceHint* other) { return marksOf(*other)[mark] == marks[mark]; });
+    };
+    std::size_t chosen = 0;
+    while (chosen + 1 < marks.size() && isShared(chosen))
+        ++chosen;
+    return device.description + " (" + marks[chosen] + ")";
+}
+
 HRESULT listDevices(QX_DeviceList& List, snd_pcm_stream_t stream)
 {
     quietAlsa();
@@ -142,7 +193,7 @@
     std::stable_partition(found.begin(), found.end(), [](const DeviceHint& h) { return h.name == "default"; });
     List.clear();
     for (const auto& entry : found)
-        List.push_back(QX_Device{entry.description, entry.name, 0.0f});
+        List.push_back(QX_Device{shownName(entry, found), entry.name, 0.0f});
     return S_OK;
 }
 
